Clean up how `benchRegistration` describes its order. The query for type P tests that have TESTDET rows is written out twice, once for the ordered tests and once for the profile's members. The rates 100 and 900 are repeated as bare numbers, and the total of 1900 is worked out by hand, with a comment warning that it must be changed together with the list. Each of these facts should be stated in one place, so that changing the order cannot leave the bill behind. The SQL that runs and the registration that results must stay exactly as they are.

The benchmark registration consists of ten type P tests and one profile. The code that builds it states the same facts several times. Two queries join TESTMST to TESTDET, filter on type P and group by test id, and they differ only in what follows the GROUP BY. The profile's rate of 900 stands in the INSERT into TESTMST and again in the row appended to `grdTestList`. The test rate of 100 stands in the loop, and `TotalAmount` is the literal 1900.

The total is the weakest of these. Its comment admits that the figure is written out, not summed, and that a change to the list must change it too. Nothing enforces that. If someone raises the test rate from 100 to 120 and overlooks the total, the rows of a full order come to 2100 while the bill still says 1900. The registration then probably saves without complaint, and the benchmarks measure a patient whose bill does not match the order.

The obvious repair is to sum the rates in `grdTestList`, but that changes a result. The query for the ordered tests has a LIMIT of 10, which is an upper bound, so a small catalogue can give fewer. With six matching tests, the present code appends six rows at 100 and the profile at 900, and still sets `TotalAmount` to 1900. A sum over the list would give 1500. That may be a sensible bill, but it is a different registration from the one the benchmarks save today, and a clean-up should not alter it.

I therefore name the three figures, `OrderedTests`, `TestRate` and `ProfileRate`, and compute the total as `OrderedTests * TestRate + ProfileRate`. That is 10 times 100 plus 900, so 1900 for a full catalogue and also for the one with six tests. If the test rate later becomes 120, the rows and the total move together, and the total becomes 2100 without a second change. The comment on the total has to be rewritten, because its warning no longer applies. What remains worth saying is that the bill covers the full order even when the catalogue gives fewer tests.

For the queries, I put the common SELECT, JOIN, WHERE and GROUP BY into one helper, `testsWithFields`, which takes the text that follows the GROUP BY and a limit. The ordered tests pass `ORDER BY COUNT(*) DESC, T.TESTMST_CurrentId` with `OrderedTests`. The profile members pass `HAVING COUNT(*) = 1 ORDER BY T.TESTMST_CurrentId` with 8. A flag choosing between the two uses would hide the difference inside the helper, whereas passing the tail keeps each selection rule readable where it is used. The remark that the join leaves out tests without TESTDET rows moves to the helper, since it holds for both queries.

The limit and the profile's rate go into the SQL text with `QString::arg` and are not bound as extra values. Binding would be the usual choice for data, but these are compile-time integers, so quoting is not a concern. Filling them in also makes the finished statements match today's character for character: the first query still ends in `LIMIT 10`, the second in `LIMIT 8`, and the INSERT still contains `'R', 900, 'Y'`. A failure message that quotes the statement therefore reads the same as before. It also avoids asking whether each database driver accepts a placeholder after LIMIT, which matters because the benchmarks can run on a file or on a server. Neither tail contains a percent sign, so the second `arg` call can only replace the limit's placeholder.

The constants are `constexpr qint32`, which suits every use. `TestListRow` stores its rate as a double, and the rows are built with braces, where a conversion from an ordinary integer variable to double counts as narrowing. A constant expression whose value fits is allowed, so `TestRate` and `ProfileRate` work there just as the literals 100 and 900 do. The total is integer arithmetic converted to double on assignment, and 1900 is exact.

The helper and the constants sit in an unnamed namespace just before `benchRegistration`, because no other file needs them. The existing helpers keep their signatures. The registration benchmark calls `benchScalar` and `benchIds` directly, and the network benchmark calls `benchRegistration`, so all of these have to go on working unchanged.

I leave the member limit of 8 as a plain number at its only call, since the profile's name in the INSERT already says it has eight. The payment of 1000 also stays a literal. It is an independent choice, not something derived from the order, and with a total of 1900 it still leaves 900 open.

A test should pin down the result, not the helper. On a catalogue with at least ten matching tests, the request should hold ten P rows at 100, then one R row at 900, and a `TotalAmount` of 1900. On a catalogue with six, it should hold six P rows and the profile, with the total still 1900. Two tests with equally many TESTDET rows should come out with the lower id first, and the profile's members should be tests with exactly one such row. These expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -43,6 +43,28 @@
     return list;
 }
 
+namespace {
+
+// The order the benchmarks save: this many tests at TestRate each, and the profile at ProfileRate.
+// The catalogue's statements, the ordered rows and the bill all take their figures from here.
+constexpr qint32 OrderedTests = 10;
+constexpr qint32 TestRate = 100;
+constexpr qint32 ProfileRate = 900;
+
+// Ids of the type P tests that have TESTDET rows, grouped by test; the join leaves out tests that
+// have none. `tail` follows the GROUP BY (a HAVING, the ORDER BY); at most `limit` ids are given.
+QList<qint32> testsWithFields(QSqlDatabase db, const QString &tail, qint32 limit)
+{
+    return benchIds(db, QStringLiteral("SELECT T.TESTMST_CurrentId FROM TESTMST T JOIN TESTDET F "
+                                       "ON F.TESTDET_TestMasterID = T.TESTMST_CurrentId "
+                                       "WHERE T.Type = 'P' GROUP BY T.TESTMST_CurrentId "
+                                       "%1 LIMIT %2")
+                            .arg(tail)
+                            .arg(limit));
+}
+
+} // namespace
+
 // Built once for each connection name and then returned as a copy, so `day` counts only on the
 // first call for that connection.
 orvane::SavePatientRequest benchRegistration(QSqlDatabase db, const QDate &day)
@@ -51,13 +73,9 @@
     if (built.contains(db.connectionName()))
         return built.value(db.connectionName());
     orvane::SavePatientRequest request;
-    // The ten type P tests with the most TESTDET rows, the lower id first on a tie; the join
-    // leaves out tests that have none.
-    const QList<qint32> tests =
-        benchIds(db, QStringLiteral("SELECT T.TESTMST_CurrentId FROM TESTMST T JOIN TESTDET F "
-                                    "ON F.TESTDET_TestMasterID = T.TESTMST_CurrentId "
-                                    "WHERE T.Type = 'P' GROUP BY T.TESTMST_CurrentId ORDER BY "
-                                    "COUNT(*) DESC, T.TESTMST_CurrentId LIMIT 10"));
+    // The type P tests with the most TESTDET rows, the lower id first on a tie.
+    const QList<qint32> tests = testsWithFields(
+        db, QStringLiteral("ORDER BY COUNT(*) DESC, T.TESTMST_CurrentId"), OrderedTests);
     // Looked up by name, so a later run on the same database finds the profile instead of
     // inserting a second one.
     QVariant profile = benchScalar(
@@ -70,14 +88,12 @@
         benchRun(db,
                  QStringLiteral(
                      "INSERT INTO TESTMST (TESTMST_CurrentId, TESTMST_Name, Type, TESTMST_Rate, Active) "
-                     "VALUES (?, 'Bench profile of 8', 'R', 900, 'Y')"),
+                     "VALUES (?, 'Bench profile of 8', 'R', %1, 'Y')")
+                     .arg(ProfileRate),
                  {id});
         // Up to eight tests with exactly one TESTDET row each, lowest ids first.
-        const QList<qint32> members = benchIds(
-            db, QStringLiteral(
-                    "SELECT T.TESTMST_CurrentId FROM TESTMST T JOIN TESTDET F ON F.TESTDET_TestMasterID = "
-                    "T.TESTMST_CurrentId WHERE T.Type = 'P' GROUP BY T.TESTMST_CurrentId HAVING COUNT(*) = 1 "
-                    "ORDER BY T.TESTMST_CurrentId LIMIT 8"));
+        const QList<qint32> members = testsWithFields(
+            db, QStringLiteral("HAVING COUNT(*) = 1 ORDER BY T.TESTMST_CurrentId"), 8);
         for (qint32 m : members)
             benchRun(db, QStringLiteral("INSERT INTO PROFDET (ProfileId, Testid) VALUES (?, ?)"), {id, m});
         profile = id;
@@ -98,11 +114,11 @@
     p.HospType = QStringLiteral("OPD");
     p.blnCommission = true;
     for (qint32 t : tests)
-        request.grdTestList.append({QStringLiteral("P"), t, QString(), 100});
-    request.grdTestList.append({QStringLiteral("R"), profile.toInt(), QString(), 900});
-    // Written out, not summed: ten tests at 100 and the profile at 900 make 1900, so a change to
-    // the list above must change this too. With 1000 paid, 900 stays open.
-    p.TotalAmount = 1900;
+        request.grdTestList.append({QStringLiteral("P"), t, QString(), TestRate});
+    request.grdTestList.append({QStringLiteral("R"), profile.toInt(), QString(), ProfileRate});
+    // The bill of the full order, also when the catalogue gives fewer tests than OrderedTests.
+    // The payment is smaller, so that a part of the bill stays open.
+    p.TotalAmount = OrderedTests * TestRate + ProfileRate;
     p.PATIENT_AmountPaid = 1000;
     request.labNoSeries = QStringLiteral("M");
     request.userName = QStringLiteral("bench");
